The test for levels that the spawner's lists do not hold says that a failed soldier leaves `counter` where it was, so that the next request tries the same index again. Its cases only watch the failure repeat, so a spawner that gave up after the first error would look much the same as one that recovers. Please have each case also supply what was missing and ask once more. The soldier that failed should then appear, from its own template and on its own spawn point, with `counter` one higher and no error logged. The existing checks must stay.

The comment above this test makes a promise about recovery: a soldier that can't be made leaves `counter` where it was, so the next request tries the same index again. The checks cover only half of that. A case raises a request, sees that `made` has not grown and that the same text is logged anew, and then clears the log and destroys the spawner. No case ever gets a soldier out of the index that failed.

That leaves room for real faults. Suppose the spawner moved `counter` forward on the failed request. In the "one spawn point" case the text "no spawn point 1" would probably give it away, because the index is part of the message. In the "level 0" case the text is "no spawn points for level 0", which carries no index, so the second half of the case would still pass although soldier 0 had been skipped. A spawner that refused to make anything after its first error could pass as well, as long as it kept logging.

The way to close this is to let every case put right what it broke and then ask again. The right soldier is known in advance: its index is `c.made`, its template follows from that index, and its place is the child of the level's object at that index. Template, place and count together say that the failed soldier was made, and not just some soldier.

The spawner has public lists and one public runtime field, `counter`, and `SpawnEnemy` is documented as making soldier number `counter` of the current level. Filling a list between two frames is therefore a fair way to drive it, and needs no new entry point in the game code. I would rather go through a request and a frame than call `SpawnEnemy` directly, since the comment speaks of the next request and a direct call would bypass `Update`.

The six cases break different things, so one shared repair doesn't fit. I give each row a small function that takes the spawner, plus the name of the template expected afterwards. A `switch` on the label, or a row of flags in the manner of `clearEntry`, would spread the meaning of a case between the table and the loop. With the function in the row, the fault and its cure stand side by side. `std::function` needs the `<functional>` header, which I include directly.

Two repairs need pieces that are currently buried in the build function inside `Spawner`. The case past the list wants an eleventh level, and the case with one spawn point wants a second point under level 3. Both must follow the same placing rule as the rest, x at ten times the level and z at three times the index, or the place check would mean little. So I take the level and point construction out of the nested loops into `AddLevel` and `AddPoint`, and `Spawner` calls `AddLevel` once per level. Names, positions, the rotation and the order of creation stay as they are.

`AddLevel` takes its number from the length of `LevelBaseEnemies` and not from `levels`. The fixture vector is only emptied by the tests themselves, whereas the component's own list always starts empty for a new spawner. In the build function this gives 1 for the first level and counts up from there. For the late repair it gives 11 when ten levels exist. The new objects are children of the spawner's root, so destroying the root at the end of a case takes them away too.

Take the "one spawn point" case: level 3, four templates, one point. At start soldier A is made and the second soldier fails, so `made` holds one name and `counter` is 1. Today the request logs "no spawn point 1" again and the case is over. With the repair, a point with index 1 is added at (30, 0, 3), and the next request must bring template B there and leave `counter` at 2. If the index had slipped to 2, the spawner would find no such point and the count would stay at one.

The "level 0" case is the odd one, because no list can hold a level 0 when levels count from 1. Its repair changes the input instead and sets `_Constants::level` to 1. Soldier 0 should then come from template A on level 1's first point, at (10, 0, 0). Because this row changes the level, the place check reads `_Constants::level` again and doesn't use `c.level`, which would lead to index -1.

The remaining rows are simpler. The unset entry gets its object back from `levels`, and the late level with no templates gets one named A, both of which lead to soldier 0. The "one template" case gets a B, which is what index 1 needs there. In the four rows where nothing was made at start, two soldiers failed but a single request follows, so exactly one soldier is expected and not two. The target of 10 is far enough away not to interfere.

The log has to be empty before the repair, and the `log.Clear()` already standing after the second round of checks does that. After the repaired frame I expect no error lines, so a soldier made alongside a stray complaint is also noticed. The check on the size of `made` has to end the test when it fails, because the next lines read the last name and the last soldier found. The last soldier is the newest one provided objects are found in creation order, which probably holds since new objects join the scene at the end.

I leave out one further check: that a frame without a request brings nothing after the repair. It depends on whether the flag is lowered when a soldier fails, and that still has to be checked in the spawner. The repaired step raises the flag itself, so it doesn't rest on that question. The comment above the test also needs a sentence about the repair, since the count no longer stays at 1 to the end of the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,29 @@
         const engine::Template spawner("Spawner", [this, templates, points, levelCount] {
             GameObject* root = GameObject::Create("EnemySpawner");
             auto* s = root->AddComponent<EnemySpawning>();
-            for (int l = 1; l <= levelCount; ++l) {
-                GameObject* level = GameObject::Create("Level" + std::to_string(l), &root->transform());
-                for (int i = 0; i < points; ++i) {
-                    GameObject* p = GameObject::Create("Spawn" + std::to_string(i), &level->transform());
-                    // Each point gets a place of its own, so a soldier at the wrong level or index
-                    // is noticed: level 4, point 2 lies at (40, 0, 6).
-                    p->transform().SetPosition({l * 10.0f, 0, i * 3.0f});
-                    p->transform().SetRotation(engine::math::Euler(0, 90, 0));  // not used: soldiers face +Z
-                }
-                levels.push_back(level);
-                s->LevelBaseEnemies.push_back(level);
-            }
+            for (int l = 0; l < levelCount; ++l) AddLevel(*s, points);
             for (int t = 0; t < templates; ++t)
                 s->enemyPrefab.push_back(Soldier(std::string(1, char('A' + t))));
             return root;
         });
         return engine::Instantiate(spawner)->GetComponent<EnemySpawning>();
+    }
+    /// Appends the next level to the spawner's list, with `points` spawn points.
+    void AddLevel(EnemySpawning& s, int points) {
+        // Numbered by the spawner's own list, which starts empty for every spawner.
+        const int l = static_cast<int>(s.LevelBaseEnemies.size()) + 1;
+        GameObject* level = GameObject::Create("Level" + std::to_string(l), &s.transform());
+        for (int i = 0; i < points; ++i) AddPoint(level, l, i);
+        levels.push_back(level);
+        s.LevelBaseEnemies.push_back(level);
+    }
+    /// Adds spawn point `i` to the object of level `l`, as its last child.
+    static void AddPoint(GameObject* level, int l, int i) {
+        GameObject* p = GameObject::Create("Spawn" + std::to_string(i), &level->transform());
+        // Each point gets a place of its own, so a soldier at the wrong level or index is noticed:
+        // level 4, point 2 lies at (40, 0, 6).
+        p->transform().SetPosition({l * 10.0f, 0, i * 3.0f});
+        p->transform().SetRotation(engine::math::Euler(0, 90, 0));  // not used: soldiers face +Z
     }
     engine::Template Soldier(const std::string& name) {
         return engine::Template(name, [this, name] {
@@ -192,7 +199,9 @@
 
 // A soldier that can't be made must leave `counter` where it was, so the next request tries the
 // same index again. With one spawn point, soldier 0 is made and soldier 1 fails both at start and
-// on the later request, so the count stays at 1.
+// on the later request, so the count stays at 1. Each case then supplies what was missing, and one
+// more request must bring the very soldier that failed: its template, on its own spawn point. A
+// spawner that skipped the index, or gave up after the first error, would not get there.
 TEST_F(SpawningTest, ALevelTheListsDoNotHoldIsLoggedAndItsSoldierIsNotMade) {
     const struct {
         const char* label;
@@ -201,13 +210,22 @@
         bool clearEntry;  // the level's entry of LevelBaseEnemies is unset
         int made;         // of the two at start
         const char* logged;
+        std::function<void(EnemySpawning&)> mend;  // supplies what the failed soldier needs
+        std::string mended;                        // the template that soldier is then made from
     } cases[] = {
-        {"level 0", 0, 4, 8, 10, false, 0, "no spawn points for level 0"},
-        {"a level past the list", 11, 4, 8, 10, false, 0, "no spawn points for level 11"},
-        {"an unset entry", 2, 4, 8, 10, true, 0, "are not set"},
-        {"one spawn point", 3, 4, 1, 10, false, 1, "no spawn point 1"},
-        {"one template", 2, 1, 8, 10, false, 1, "no soldier template 1"},
-        {"no templates in a late level", 8, 0, 8, 10, false, 0, "no soldier template 0"},
+        // No list can hold a level 0, so this case is mended by choosing a level that exists.
+        {"level 0", 0, 4, 8, 10, false, 0, "no spawn points for level 0",
+         [](EnemySpawning&) { _Constants::level = 1; }, "A"},
+        {"a level past the list", 11, 4, 8, 10, false, 0, "no spawn points for level 11",
+         [this](EnemySpawning& s) { AddLevel(s, 8); }, "A"},
+        {"an unset entry", 2, 4, 8, 10, true, 0, "are not set",
+         [this](EnemySpawning& s) { s.LevelBaseEnemies[1] = levels[1]; }, "A"},
+        {"one spawn point", 3, 4, 1, 10, false, 1, "no spawn point 1",
+         [this](EnemySpawning&) { AddPoint(levels[2], 3, 1); }, "B"},
+        {"one template", 2, 1, 8, 10, false, 1, "no soldier template 1",
+         [this](EnemySpawning& s) { s.enemyPrefab.push_back(Soldier("B")); }, "B"},
+        {"no templates in a late level", 8, 0, 8, 10, false, 0, "no soldier template 0",
+         [this](EnemySpawning& s) { s.enemyPrefab.push_back(Soldier("A")); }, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,6 +247,17 @@
         EXPECT_EQ(static_cast<int>(made.size()), c.made);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         log.Clear();
+        c.mend(*spawner);
+        Frame(1);  // the same index once more, now with all it needs
+        // Ends the test on a wrong count, since the checks below read the newest soldier.
+        ASSERT_EQ(static_cast<int>(made.size()), c.made + 1);
+        EXPECT_EQ(made.back(), c.mended);
+        EXPECT_EQ(spawner->counter, c.made + 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        // Mending may have changed the level, so it is read back and not taken from the table.
+        const GameObject* level = levels[static_cast<size_t>(_Constants::level - 1)];
+        EXPECT_EQ(Soldiers().back()->transform().position(),
+                  level->transform().GetChild(c.made)->position());
         engine::Destroy(&spawner->gameObject());
         for (fps::CharacterDamage* s : Soldiers()) engine::Destroy(&s->gameObject());
         levels.clear();
